The shop's tutorial lessons (the first plant, buying water, selling products) are hard to change safely. Each lesson's name and resource paths are spelled out again wherever it is used, the three balloons are built by near-identical code, and the current player is looked up in four places. Which balloon may be seen depends on setting one balloon's visibility and reading it back for the next. Please restructure this so that each lesson is described once and the ranking can be read in one place. What the player sees, and what is remembered about each lesson, must stay exactly as it is.

The shop teaches three lessons through balloons, and the knowledge about each one is spread over the file. The string "buy_water" is passed to `retire_seen_balloon_`, set as a flag in `open_purchase_dialog` and tested in `show_buy_water_balloon_`. It also forms part of two paths, "root/tutorial/@buy_water" for the balloon and "root/tutorial/buy_water" for its anchor. The compiler cannot relate these strings, so a typo in one of them silently produces a lesson that never ends or a balloon at the fallback corner (0, 0).

The first plant's lesson has the same problem in a different form. Its name is a mark on the game and not a flag on the user. The constructor sets the mark, `first_vegetation_done` tests it, and the paths for the balloon and the blink properties repeat the name. That difference between mark and flag is deliberate and has to survive, because saved games probably carry both kinds of record.

Building a balloon is also written out three times. Each version calls `make_tutorial_balloon`, then `place_tooltip` with `kBalloonGap`, then `add_child`. The only real variation is that the sell balloon calls `mirror_vertically` before it is placed. The sell and water versions additionally share the reset, the check for a user, the check of the lesson's own flag and the reading of the anchor. They differ only in the condition that makes the lesson due.

The part that is easiest to break is `show_one_balloon_`. It sets the water balloon's visibility, reads it back with `is_visible`, and uses the answer to decide about the sell balloon. The ranking is therefore encoded in the order of the statements, and the present comment has to warn about that. Swapping two statements would make the sell balloon act on the water balloon's visibility from the previous frame.

I therefore want one description per lesson and one function that states the ranking. A small `Lesson` struct holds the name that remembers the lesson, the balloon's text path, the property group and whether the balloon is flipped. Three constants fill it in: `kFirstVegetation`, `kBuyWater` and `kSellProducts`. I keep both paths as full literals and do not assemble them from the name, because full paths can be searched for and the functions receiving them keep getting a plain C string, as they do now.

For the ranking, `turn_of` takes three booleans and returns whose turn it is. If balloons are not allowed, the answer is nobody. Otherwise the first plant comes first, then water, then selling. `show_one_balloon_` gathers the inputs, asks once, and then sets the water and sell balloons from the answer, so the order of the setters no longer matters.

One alternative is a class that owns a balloon together with its lesson, with the control holding three of them. That would change the control's members and its accessors, which return plain `Tooltip` pointers, and the gain would not justify it. Free functions in `shop_control_detail` that take the existing `unique_ptr` by reference achieve the same sharing. The private member functions keep their names and signatures, so `retire_seen_balloon_` still takes a `const char*` and simply receives `kBuyWater.memory` or `kSellProducts.memory`.

Take a frame where both the water and the sell balloon exist, the Water sign shows, no dialog is open and no first plant is pending. Today `allowed` is true and `first` is false, so the water balloon is set visible, `water` reads back true, and the sell balloon is set to false. With the new code `turn_of(true, false, true)` gives `Turn::kBuyWater`, so the water balloon is set to true and the sell balloon to false. If the sign is hidden instead, the arguments are true, false, false. The turn passes to selling, which again matches the present outcome.

Now suppose a dialog opens in the next frame. Today `allowed` becomes false, both balloons are hidden, and `turned_away` is true because `dialog_open()` is true. The water balloon, whose flag was set while it was visible, is then dropped. In the new code the turn is `kNobody`, both balloons are hidden, and `turned_away` is `!allowed || chooser`, which is true as well. The shorter expression is equivalent, since `!allowed` already means that balloons are disallowed or a dialog is open.

The first plant's balloon needs care because it blinks. A balloon hidden between two blinks must still hold the others back, so the input to `turn_of` is whether the balloon exists, not whether it is visible. The ridges item's own balloon counts in the same way through `chooser`. The line that shows a still balloon, or hides a blinking one when balloons are not allowed, keeps its condition on `blink_left_`.

There is one small difference in evaluation. `water_sign_shown_` is now asked whenever the water balloon exists, even when balloons are not allowed or the first plant has precedence. It is a const query, so the extra call should have no effect beyond a short walk over the items. The new code also assumes that `is_visible` reports what `set_visible` has just been given, which is how the present code behaves in practice.

For building, `raise_balloon` makes, flips if needed, places and adds the balloon, in the present order. Flipping has to stay before placing, because the placement probably depends on the orientation. `offer_balloon` sits on top of it for the two lessons remembered on the user. It drops the old balloon first in every case, then returns if the lesson is not due, if there is no user, or if the flag is already set. `show_first_vegetation_balloon_` calls `raise_balloon` directly, because its target comes from the ridges item and its memory is a mark. `point_balloon` holds the gap in one place and also serves `follow_ridges_item_`.

The user lookup becomes `player_of`, which still returns null when the game has no session. Each of the four places keeps its own handling of a null user: no balloon is offered, nothing is retired, and opening the water dialog still drops the balloon without recording anything. "can_buy_water" stays a literal in `show_buy_water_balloon_`, because it is a precondition used once and not the memory of a lesson.

Callers should notice nothing. The shop screen relies on `first_vegetation_done` and `blink_first_vegetation_balloon`, and both behave as before. A test should pin down the ranking through the public accessors: with both balloons built, only water shows while the sign is up, and selling shows once the sign is gone. It should also check that `set_balloons_allowed(false)` followed by an update drops a balloon that has been seen and keeps one that has only been outranked.

@@ -5,6 +5,9 @@
  * seen. A press, on an item or on its buy button, ends in open_purchase_dialog, and a single
  * popup_ holds the resulting dialog. The items are shared by hover, dialogs and balloons through
  * plain pointers, so those must be cleared or closed before items_ is.
+ *
+ * What the shop knows of a tutorial lesson stands once, in the Lesson constants below; turn_of ranks
+ * the lessons, and raise_balloon and offer_balloon build their balloons.
  */
 #include "game/screens/shop_control.h"
 
@@ -57,11 +60,69 @@
   return names;
 }
 
-// A balloon of the shop at the point named by "baloon_pos" of the tutorial's group.
-math::Point2<int> balloon_anchor(const std::string& group) {
-  quern::loom::LoomPropertyHolder holder(group, quern::loom::kLangPropertyManagerId);
+// One lesson taught by a balloon of the shop. The names belong together: the balloon's text, its
+// properties and the record that the lesson is over.
+struct Lesson {
+  // What remembers the lesson: a mark of the game for the first plant, a flag of the user for the
+  // other two.
+  const char* memory;
+  // The text the balloon is made from.
+  const char* text;
+  // The property group: the blinking of the first plant's balloon, the anchor of the others.
+  const char* group;
+  // The balloon is mirrored vertically before it is placed.
+  bool flipped;
+};
+
+constexpr Lesson kFirstVegetation = {"first_vegetation", "root/tutorial/@first_vegetation",
+                                     "root/tutorial/first_vegetation", false};
+constexpr Lesson kBuyWater = {"buy_water", "root/tutorial/@buy_water", "root/tutorial/buy_water", false};
+constexpr Lesson kSellProducts = {"sell_prod", "root/tutorial/@sell_prod", "root/tutorial/sell_prod", true};
+
+// The lesson whose balloon may be in view this frame.
+enum class Turn { kNobody, kFirstVegetation, kBuyWater, kSellProducts };
+
+// The ranking of the lessons: the first plant, then water, then selling. `first_waits` and
+// `water_waits` tell that the lesson has something to show, not that it is in view already. The
+// last turn falls to selling whether or not its balloon exists.
+Turn turn_of(bool allowed, bool first_waits, bool water_waits) {
+  if (!allowed) return Turn::kNobody;
+  if (first_waits) return Turn::kFirstVegetation;
+  if (water_waits) return Turn::kBuyWater;
+  return Turn::kSellProducts;
+}
+
+// The user whose flags remember the lessons; null while the game has no session.
+User* player_of(Game& game) { return game.session() ? game.session()->user() : nullptr; }
+
+// The point named by "baloon_pos" of the lesson's group.
+math::Point2<int> balloon_anchor(const Lesson& lesson) {
+  quern::loom::LoomPropertyHolder holder(lesson.group, quern::loom::kLangPropertyManagerId);
   // Without the property the anchor is the corner (0, 0).
   return holder.property("baloon_pos", math::Point2<int>(0, 0), nullptr);
+}
+
+void point_balloon(quern::loom::Tooltip* balloon, const math::Point2<int>& at) {
+  place_tooltip(balloon, at.x, at.y, kBalloonGap);
+}
+
+// Puts a new balloon of the lesson on the host, pointing at `at`.
+void raise_balloon(std::unique_ptr<quern::loom::Tooltip>& balloon, const Lesson& lesson, const math::Point2<int>& at,
+                   quern::loom::Control& host) {
+  balloon = make_tutorial_balloon(lesson.text);
+  // Mirrored first, so that the placing sees the balloon as it will be drawn.
+  if (lesson.flipped) balloon->mirror_vertically();
+  point_balloon(balloon.get(), at);
+  host.add_child(balloon.get());
+}
+
+// For the lessons remembered on the user: the old balloon goes in any case, and a new one comes to
+// the lesson's anchor only while the lesson is due and the user has not had it yet.
+void offer_balloon(std::unique_ptr<quern::loom::Tooltip>& balloon, const Lesson& lesson, User* user, bool due,
+                   quern::loom::Control& host) {
+  balloon.reset();
+  if (!due || !user || user->has_flag(lesson.memory)) return;
+  raise_balloon(balloon, lesson, balloon_anchor(lesson), host);
 }
 
 }  // namespace shop_control_detail
@@ -85,7 +146,7 @@
   // Comes after weather_time_ is made, because on_activated passes the farm's weather to it.
   on_activated();
   if (game_().day() > 0) {
-    game_().set_mark("first_vegetation");
+    game_().set_mark(shop_control_detail::kFirstVegetation.memory);
     // The build above ran before the mark: a started game never shows the balloon.
     drop_first_vegetation_balloon();
   }
@@ -183,34 +244,40 @@
   return ridges_item_ && ridges_item_->is_balloon_open();
 }
 
-// Ranks the lessons: the first plant's or the ridges item's own balloon, then water, then selling.
-// A first balloon hidden between blinks still holds the others back. The water balloon's
-// visibility must be set before the sell balloon reads it, and both before they are retired.
+// Settles whose turn it is from what waits to be shown, then sets the balloons to match; turn_of
+// holds the ranking. The balloons are retired last, by the visibility they were given here.
 void ShopControl::show_one_balloon_() {
+  using shop_control_detail::Turn;
   // No balloon comes up under a dialog: it would lie half beneath it.
   const bool allowed = balloons_allowed_ && !dialog_open();
+  // The ridges item's own balloon, a bed's plant chooser, ranks with the first plant's.
+  const bool chooser = ridges_item_ && ridges_item_->is_balloon_open();
+  // A first balloon hidden between blinks still holds the others back, so its being there counts.
+  const bool first_waits = first_vegetation_balloon_ || chooser;
+  // The water balloon points at the Water sign, which shows only while the barrels have room.
+  const bool water_waits = buy_water_balloon_ && water_sign_shown_();
+  const Turn turn = shop_control_detail::turn_of(allowed, first_waits, water_waits);
+
   // A blinking balloon shows and hides itself; once still, it shows while balloons may.
   if (first_vegetation_balloon_ && (blink_left_ <= 0.0f || !allowed)) first_vegetation_balloon_->set_visible(allowed);
-  const bool first = first_vegetation_balloon_ || (ridges_item_ && ridges_item_->is_balloon_open());
-  // The water balloon points at the Water sign, which shows only while the barrels have room.
-  if (buy_water_balloon_) buy_water_balloon_->set_visible(allowed && !first && water_sign_shown_());
-  const bool water = buy_water_balloon_ && buy_water_balloon_->is_visible();
-  if (sell_balloon_) sell_balloon_->set_visible(allowed && !first && !water);
-  // A bed's plant chooser counts as a dialog, and so does a screen over the shop (the flower
-  // shop, a message, another lesson).
-  const bool turned_away = !balloons_allowed_ || dialog_open() || (ridges_item_ && ridges_item_->is_balloon_open());
-  retire_seen_balloon_(buy_water_balloon_, "buy_water", turned_away);
-  retire_seen_balloon_(sell_balloon_, "sell_prod", turned_away);
-}
-
-// The flag is set while the balloon is visible, and show_sell_balloon_ and show_buy_water_balloon_
-// test the same names before building. A balloon hidden merely because another one outranks it is
-// kept, since the player has not turned away. Without a user nothing is recorded or dropped.
+  if (buy_water_balloon_) buy_water_balloon_->set_visible(turn == Turn::kBuyWater);
+  if (sell_balloon_) sell_balloon_->set_visible(turn == Turn::kSellProducts);
+
+  // The plant chooser counts as a dialog, and so does a screen over the shop (the flower shop, a
+  // message, another lesson).
+  const bool turned_away = !allowed || chooser;
+  retire_seen_balloon_(buy_water_balloon_, shop_control_detail::kBuyWater.memory, turned_away);
+  retire_seen_balloon_(sell_balloon_, shop_control_detail::kSellProducts.memory, turned_away);
+}
+
+// The flag is set while the balloon is visible, and offer_balloon tests the same flag before
+// building. A balloon hidden merely because another one outranks it is kept, since the player has
+// not turned away. Without a user nothing is recorded or dropped.
 void ShopControl::retire_seen_balloon_(std::unique_ptr<quern::loom::Tooltip>& balloon, const char* flag,
                                        bool turned_away) {
   // A lesson shows once: seen, it stays until the player turns away from it and is not built
   // again, though the boxes or the barrels ask for it after every purchase.
-  User* user = game_().session() ? game_().session()->user() : nullptr;
+  User* user = shop_control_detail::player_of(game_());
   if (!balloon || !user) return;
   if (balloon->is_visible())
     user->set_flag(flag);
@@ -230,13 +297,16 @@
 
 // This lesson is remembered as a mark on the game, whereas the sell and water lessons are flags on
 // the user.
-bool ShopControl::first_vegetation_done() const { return game_().has_mark("first_vegetation"); }
+bool ShopControl::first_vegetation_done() const {
+  return game_().has_mark(shop_control_detail::kFirstVegetation.memory);
+}
 
 void ShopControl::blink_first_vegetation_balloon() {
   if (!first_vegetation_balloon_ || first_vegetation_done()) return;
   // Hidden at once, so the first toggle in update brings it back into view.
   first_vegetation_balloon_->hide();
-  quern::loom::LoomPropertyHolder blink("root/tutorial/first_vegetation", quern::loom::kLangPropertyManagerId);
+  quern::loom::LoomPropertyHolder blink(shop_control_detail::kFirstVegetation.group,
+                                        quern::loom::kLangPropertyManagerId);
   blink_time_ = blink.property("blink_time", 0.1f, nullptr);
   blink_count_ = blink.property("blink_count", 5, nullptr);
   blink_left_ = blink_time_;
@@ -309,7 +379,7 @@
     if (dynamic_cast<BuyWaterControl*>(content.get())) {
       // Opening the water dialog completes the lesson: with the flag set, show_buy_water_balloon_
       // does not build the balloon again.
-      if (User* user = game_().session() ? game_().session()->user() : nullptr) user->set_flag("buy_water");
+      if (User* user = shop_control_detail::player_of(game_())) user->set_flag(shop_control_detail::kBuyWater.memory);
       buy_water_balloon_.reset();
     }
     if (auto* own = dynamic_cast<ShopItemOnClickControl*>(content.get())) own->set_on_close([this] { close_dialog(); });
@@ -339,7 +409,7 @@
   }
   math::Point2<int> target;
   if (!ridges_item_->vegetation_target(target)) return;
-  place_tooltip(first_vegetation_balloon_.get(), target.x, target.y, shop_control_detail::kBalloonGap);
+  shop_control_detail::point_balloon(first_vegetation_balloon_.get(), target);
   const App* app = app_instance;
   // A mirrored balloon can run off the right edge, as at x 700 with width 150 on a screen 800
   // wide. It is then built afresh, which also ends any blinking.
@@ -355,33 +425,22 @@
   math::Point2<int> target;
   if (!ridges_item_ || first_vegetation_done() || !ridges_item_->vegetation_target(target)) return;
   blink_left_ = 0.0f;
-  first_vegetation_balloon_ = make_tutorial_balloon("root/tutorial/@first_vegetation");
-  place_tooltip(first_vegetation_balloon_.get(), target.x, target.y, shop_control_detail::kBalloonGap);
-  add_child(first_vegetation_balloon_.get());
-}
-
-// Needs a user who has not seen the lesson and something in box 0 of the product storage.
+  shop_control_detail::raise_balloon(first_vegetation_balloon_, shop_control_detail::kFirstVegetation, target, *this);
+}
+
+// Due while there is something in box 0 of the product storage.
 void ShopControl::show_sell_balloon_() {
-  sell_balloon_.reset();
-  User* user = game_().session() ? game_().session()->user() : nullptr;
-  if (!(farm_->product_storage().box_fill(0) > 0.0f) || !user || user->has_flag("sell_prod")) return;
-  sell_balloon_ = make_tutorial_balloon("root/tutorial/@sell_prod");
-  sell_balloon_->mirror_vertically();
-  const math::Point2<int> at = shop_control_detail::balloon_anchor("root/tutorial/sell_prod");
-  place_tooltip(sell_balloon_.get(), at.x, at.y, shop_control_detail::kBalloonGap);
-  add_child(sell_balloon_.get());
-}
-
-// Built only between two flags of the user: "can_buy_water" must be set and "buy_water" must not
-// be. The second is set by seeing the balloon or by opening the water dialog.
+  const bool due = farm_->product_storage().box_fill(0) > 0.0f;
+  shop_control_detail::offer_balloon(sell_balloon_, shop_control_detail::kSellProducts,
+                                     shop_control_detail::player_of(game_()), due, *this);
+}
+
+// Built only between two flags of the user: "can_buy_water" must be set and the lesson's own must
+// not be. The second is set by seeing the balloon or by opening the water dialog.
 void ShopControl::show_buy_water_balloon_() {
-  buy_water_balloon_.reset();
-  User* user = game_().session() ? game_().session()->user() : nullptr;
-  if (!user || !user->has_flag("can_buy_water") || user->has_flag("buy_water")) return;
-  buy_water_balloon_ = make_tutorial_balloon("root/tutorial/@buy_water");
-  const math::Point2<int> at = shop_control_detail::balloon_anchor("root/tutorial/buy_water");
-  place_tooltip(buy_water_balloon_.get(), at.x, at.y, shop_control_detail::kBalloonGap);
-  add_child(buy_water_balloon_.get());
+  User* user = shop_control_detail::player_of(game_());
+  const bool due = user && user->has_flag("can_buy_water");
+  shop_control_detail::offer_balloon(buy_water_balloon_, shop_control_detail::kBuyWater, user, due, *this);
 }
 
 // The controllers draw after the items and so appear over them.
